A signal that arrives during `waitReadable()` ends the wait at once with false, just as a timeout does. An ICMP error left by an earlier send can do the same on some systems, and it can also make `sendTo()` fail for a datagram that has nothing wrong with it. Please let both calls ride out such interruptions. `waitReadable()` should keep waiting for the rest of its timeout, so a signal no longer wakes the caller early, and `sendTo()` should still get the datagram out. Other errors, a full send buffer and a plain timeout should still give false.

`waitReadable()` promises to wait up to `timeoutMs` for a datagram, but today it makes a single `poll()` call and reduces the outcome to one boolean. Its own comment admits that a timeout and an interrupted wait both come out as false. A caller therefore cannot tell one second of silence from a signal that arrived after a few milliseconds. The benchmark, for example, waits 1000 ms for the relay to bind and throws if the answer is false, so an unrelated signal is enough to fail it.

There are two causes. The first is `EINTR`: `poll()` returns -1 when a signal handler runs, and on Linux it is not restarted even if the handler was installed with `SA_RESTART`. The second is a pending socket error. `poll()` can then return 1 with `POLLERR` set and `POLLIN` clear, and the present expression turns that into false without using the timeout.

`sendTo()` has a related weakness. A socket error left by an earlier datagram is reported by whichever call comes next, and when that call is `sendto()`, the new datagram is not sent. `receive()` already knows about this: it loops on `EINTR` and `ECONNREFUSED`, and its comment says that an earlier send's ICMP error surfaces there on some systems. The sending side has no such handling, so I want the three calls to agree on which errors say nothing about the present call.

I put that rule in one small predicate, `isLeftover()`, which is true for `EINTR` and `ECONNREFUSED`. `receive()` uses it in place of its own condition, with the same two values, so its results do not change. I keep the set that narrow on purpose. `EHOSTUNREACH` or `ENETUNREACH` may well describe the address being sent to now, and trying again would hide a real failure.

For the wait, simply calling `poll()` again with the original `timeoutMs` would be wrong, because a periodic signal could then extend the wait without limit. I fix the end of the wait on entry with a `Deadline` and ask it for the time left before each `poll()`. It uses `steady_clock`, so adjusting the system time does not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, since rounding down would end a resumed wait slightly early.

Take `waitReadable(1000)` with a signal about 300.4 ms in and a datagram at 600 ms. Today `poll()` returns -1 and the caller gets false at about 300 ms, before the datagram exists. With the deadline, 699.6 ms are left, which rounds up to 700, so the second `poll()` is still waiting when the datagram comes and the caller gets true. If no datagram comes at all, the answer is false after roughly the full second.

Now take `sendTo()` with a 1200-byte datagram while `ECONNREFUSED` is pending from an earlier one. Today `sendto()` returns -1, which does not equal 1200, so the result is false and the datagram is lost. In the new version the failed attempt has already cleared the error, the next attempt returns 1200, and the result is true. Nothing goes out twice, because an attempt that returns -1 has sent nothing.

I bound the send at three attempts instead of looping as `receive()` does. Three is enough for one signal and one old error before the real send, and a system that keeps refusing cannot hold the caller in the loop. A full buffer gives `EAGAIN`, which is not in the set, so `sendTo()` still returns false after one attempt and does not start to block. That matters for the relay server, which sends its notices in a loop.

In the wait, a pending error has to be cleared before polling again, or `poll()` would return at once each time and the loop would spin. Reading `SO_ERROR` clears it, and that is the job of `takePendingError()`. If the value it returns is not a leftover, including 0 when there was nothing to take, the wait ends with false as it does now. `POLLIN` is tested first, so a datagram that arrives together with an error still counts as readable, and `receive()` then skips the error itself.

The edges of the timeout need care. A timeout of 0 still polls once without blocking, because the remaining time never goes below 0. A negative timeout means no limit to `poll()`, and `remainingMs()` keeps returning -1 for it. Such a wait now also continues after a signal, which is consistent with the rest but leaves the caller waiting until a datagram or a real error arrives.

The one difference that a caller may notice is shutdown. A program that sets a stop flag in a signal handler now sees `waitReadable()` return when its timeout ends, not at the moment of the signal. The server waits for `kWaitMs` at a time, so its delay is limited to that value, and it probably checks its flag between waits. I think that is the right trade, but whoever relies on a signal to end a wait needs to know it, so the comment at the top of the file says so.

A test for the wait can install an empty handler, signal the waiting thread partway through, and check both that false does not come back before the timeout and that a datagram sent after the signal gives true. A timeout of 0 on an idle socket should still return false promptly. The `ECONNREFUSED` paths are harder to reach, because Linux does not normally report ICMP errors on an unconnected UDP socket. Covering them probably needs a socket set up to receive such errors, so I would keep the portable tests to the signal case.

@@ -2,7 +2,9 @@
  * Owns one descriptor and moves datagrams through it without blocking. openFor() picks the
  * wildcard address of the right family and goes through open(), which creates and binds the
  * socket. receive() returns at once when nothing waits, so a caller that wants to wait uses
- * waitReadable() first. A moved-from socket holds -1, which the destructor skips.
+ * waitReadable() first. A signal, or the ICMP error of an earlier send, does not cut a call short:
+ * waitReadable() goes on for the time it has left, so a signal cannot be used to end a wait, and
+ * sendTo() tries again. A moved-from socket holds -1, which the destructor skips.
  */
 #include "engine/relay/UdpSocket.h"
 
@@ -11,11 +13,52 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace engine::relay {
+
+namespace {
+
+// Enough for one signal and one old error before the attempt that counts.
+constexpr int kSendAttempts = 3;
+
+// True for an error that says nothing about the call it came out of: a signal arrived, or an
+// earlier datagram was refused.
+bool isLeftover(int error) { return error == EINTR || error == ECONNREFUSED; }
+
+// The error pending on the socket, 0 when there is none. Reading it clears it.
+int takePendingError(int fd) {
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return errno;
+  return pending;
+}
+
+// The end of a timed wait, so that a resumed wait asks only for the time left.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // As poll() takes it: -1 for no limit, 0 once the end has passed. Rounded up, so that a resumed
+  // wait does not stop early.
+  int remainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 std::optional<UdpSocket> UdpSocket::open(const SocketAddress& local, std::string& error, int bufferBytes) {
   const int fd = ::socket(local.family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -71,7 +114,12 @@
 }
 
 bool UdpSocket::sendTo(const SocketAddress& to, std::span<const uint8_t> datagram) const {
-  const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL, to.get(), to.length());
+  ssize_t sent = -1;
+  // A failed attempt has sent nothing and has cleared the old error, so trying again is safe.
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL, to.get(), to.length());
+    if (sent >= 0 || !isLeftover(errno)) break;
+  }
   // An error returns -1, which matches no datagram size, so it comes out as false too.
   return sent == static_cast<ssize_t>(datagram.size());
 }
@@ -89,15 +137,25 @@
       return static_cast<size_t>(got);
     }
     // An earlier send's ICMP error surfaces here on some systems; it is not a datagram.
-    if (errno == EINTR || errno == ECONNREFUSED) continue;
+    if (isLeftover(errno)) continue;
     return std::nullopt;
   }
 }
 
 bool UdpSocket::waitReadable(int timeoutMs) const {
-  pollfd entry{fd_, POLLIN, 0};
-  // A timeout and an interrupted wait both come out as false.
-  return ::poll(&entry, 1, timeoutMs) > 0 && (entry.revents & POLLIN) != 0;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    pollfd entry{fd_, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, deadline.remainingMs());
+    if (ready < 0 && errno == EINTR) continue;
+    // A timeout and a failed poll() both come out as false.
+    if (ready <= 0) return false;
+    // A datagram counts even beside a pending error, which receive() skips.
+    if ((entry.revents & POLLIN) != 0) return true;
+    // Only an error woke poll(). It has to be taken off the socket before the wait goes on, or
+    // poll() would return at once again.
+    if ((entry.revents & POLLERR) == 0 || !isLeftover(takePendingError(fd_))) return false;
+  }
 }
 
 uint16_t UdpSocket::localPort() const {
